The player development chart draws ten lines, but the legend can only hide or show one at a time, so following a single skill takes nine clicks. Those clicks are lost as soon as another player is charted. Dots also stay enlarged for lines that are hidden, and an axis stays drawn when no visible line uses it.

Let Ctrl+click on a legend name show that line alone, and add a "Show all lines" button. Hidden lines should stay hidden for the next player, and the dot rings and vertical axes should match the visible lines.

The legend is the only control over which lines the chart shows, and its click handler does very little. It flips the visibility of the clicked marker's series, makes the marker visible again and strikes its font out when the series is hidden. Each click therefore changes exactly one line, and nothing else on the chart reacts to it.

That is slow for the most natural question, which is how one skill has developed. `chartedLevels` holds nine level fields, and `showPlayer` adds the skill index after them, so there are ten lines. To see scoring alone, the user has to click the nine other names. Getting everything back takes another nine clicks.

The choice is also lost. `showPlayer` clears `lines`, creates a new `QChart` and adds every line again, and a new series starts visible. The player list calls `showPlayer` with whichever player is wanted, so comparing the scoring of two players means hiding the same nine lines twice.

The third weakness is in `ringEqualDots`. It enlarges a dot by 4 px for each later level line through the same point, so that equal values show as rings. The count looks only at the field and the points, not at visibility, and the method runs once, before any click is possible. Hiding a line therefore leaves the ring that was meant for it on the line below.

A concrete case makes this clear. Suppose winger and defending are both 5 at one download, no other level line passes through that point, and the user hides defending. Under the present lines the winger dot was given 7 + 4 = 11 px when the chart was built, and it keeps 11 px although nothing lies over it any more. With the count limited to visible lines and repeated after the click, `above` is 0 and the dot returns to the 7 px marker size. Showing defending again brings back 11 px.

For isolating a line I choose Ctrl+click on the legend name. A plain click keeps its present meaning, so nobody's habit breaks. `QLegendMarker::clicked` carries no modifiers, but `QGuiApplication::keyboardModifiers()` gives the state from the event being handled. A double click would be worse, because its first press would probably already have toggled the line.

Ctrl+click always leaves the clicked line visible, even if it was hidden before, and hides all the others. I considered making a second Ctrl+click restore everything, but a user who hid only two lines would then have to isolate one first. A "Show all lines" button does it in one step from any state. It matters more once hidden lines carry over, since a player may now open with most names struck out.

The class declaration has to stay as it is, which shapes the structure. The operations that need only the chart become free functions in the anonymous namespace: setting one line's visibility together with its legend entry, showing only one line, and updating the vertical axes. The button can be a local variable in the constructor, because its handler is connected there and reaches the current chart through `chtDevelopment->chart()`.

Remembering the hidden lines needs no new member either. When `showPlayer` starts, `lines` still describes the old chart, and that chart is deleted only at the end of the function. I can read the fields of the invisible series just before `lines.clear()` and hide the same fields once the new lines exist. At the first call `lines` is empty, so every line is visible, as it is today. A player charted while the history is still being read gets lines without points, but those series have a visibility too, so the choice survives that step.

The order inside `showPlayer` matters. The remembered lines must be hidden before `ringEqualDots` runs, or the first rings would count them. The axes can be updated only after `addAxes`, because a series has no attached axes before that. In the click handler and the button handler, both updates follow the visibility change.

Running `ringEqualDots` more than once brings a new requirement. It configures a size only where `above` is greater than 0, so an old ring would survive a second pass. Each level line therefore has its point configuration cleared before its points are measured again. Writing a size for every point would also work, but it would give configurations to ordinary dots that have none today.

The vertical axes follow the same rule. The dialog's header says the skill index has an axis of its own, so with that line hidden its numbers refer to nothing. I ask each vertical axis whether any visible series is attached to it and set its visibility accordingly. If the user hides everything, both value axes disappear and the date axis remains, which is reasonable for an empty plot. The ranges are not recalculated, so a level keeps its scale position when other lines disappear.

A few details need care. The new button must not become the dialog's default when it gains focus, so I turn `autoDefault` off and Enter keeps closing the dialog. It is created after `btnClose`, so the creation order of the existing widgets is preserved. The hint in `lblPoint` remains word for word; Ctrl+click is explained in a tooltip on the legend, because a longer hint beside two buttons could force the dialog wider. `hoverAt` probably needs no change, but I should check that it names only visible lines.

Tests should pin down four things. A Ctrl+click leaves one series visible and strikes out the other nine names, and the button makes all ten visible again. After a second `showPlayer`, the same fields are hidden in the new chart. With equal winger and defending values, the configured size disappears when defending is hidden and is 11 again when it returns. Finally, hiding the skill index hides its axis, while a plain click still toggles one line. The existing end-to-end check on `hoverAt` should pass as before, since a first chart has every line visible.

@@ -4,7 +4,9 @@
  * own axis. `showPlayer` builds a fresh chart on each call, filling `lines` with each series, its
  * field and the download moment of each kept point. `ringEqualDots`, `addAxes` and `hoverAt` all
  * go through `lines`, so it must match the chart on show. A hover maps back through the stored
- * moments to name the dot's date.
+ * moments to name the dot's date. A click in the legend hides or shows a line, and Ctrl+click
+ * shows it alone. The rings and the vertical axes follow the lines shown, and `showPlayer` takes
+ * the hidden lines over from the chart before.
  */
 #include "ui/player_chart_dialog.h"
 
@@ -17,6 +19,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLegendMarker>
@@ -45,6 +48,42 @@
     return QDateTime(QDate(parts.year, parts.month, parts.day),
                      QTime(parts.hour, parts.minute, parts.second, parts.millisecond))
         .toMSecsSinceEpoch();
+}
+
+// Shows or hides one line. A hidden line keeps its legend entry, struck through, so it can come
+// back.
+void setLineShown(QChart &chart, QAbstractSeries &line, bool shown)
+{
+    line.setVisible(shown);
+    for (QLegendMarker *marker : chart.legend()->markers(&line)) {
+        // The entry would otherwise disappear together with its line.
+        marker->setVisible(true);
+        QFont font = marker->font();
+        font.setStrikeOut(!shown);
+        marker->setFont(font);
+    }
+}
+
+// Leaves one line on the chart: it is shown even if it was hidden, and every other is hidden.
+void showOnlyLine(QChart &chart, const QAbstractSeries *wanted)
+{
+    const QList<QAbstractSeries *> all = chart.series();
+    for (QAbstractSeries *line : all)
+        setLineShown(chart, *line, line == wanted);
+}
+
+// Draws a vertical axis only while a line shown stands on it. Its range stays as it is, so a
+// line does not move to another level when others are hidden.
+void showUsedAxes(QChart &chart)
+{
+    const QList<QAbstractSeries *> all = chart.series();
+    const QList<QAbstractAxis *> vertical = chart.axes(Qt::Vertical);
+    for (QAbstractAxis *axis : vertical) {
+        const bool used = std::any_of(all.begin(), all.end(), [axis](QAbstractSeries *line) {
+            return line->isVisible() && line->attachedAxes().contains(axis);
+        });
+        axis->setVisible(used);
+    }
 }
 
 } // namespace
@@ -82,6 +121,19 @@
     btnClose = new QPushButton("&Close", this);
     btnClose->setObjectName("btnClose");
     btnClose->setDefault(true);
+    // Brings back whatever the legend hid, also lines hidden while another player was shown.
+    auto *btnShowAll = new QPushButton("Show &all lines", this);
+    btnShowAll->setObjectName("btnShowAll");
+    // Enter goes on closing the dialog, also after this button was used.
+    btnShowAll->setAutoDefault(false);
+    connect(btnShowAll, &QPushButton::clicked, this, [this] {
+        QChart &chart = *chtDevelopment->chart();
+        for (const Line &line : lines)
+            setLineShown(chart, *line.series, true);
+        ringEqualDots();
+        showUsedAxes(chart);
+    });
+    bottom->addWidget(btnShowAll);
     bottom->addWidget(btnClose);
     layout->addLayout(bottom);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -98,6 +150,12 @@
     lblSpan->setText(toQString(seriesSpanText(series)));
     lblPoint->setText("Point at a dot for its value; click a name in the legend to hide or show "
                       "its line.");
+    // The fields whose lines are hidden now, to be hidden in the new chart too. Read while the
+    // old chart still exists; there are none at the first call.
+    std::vector<HistoryField> hidden;
+    for (const Line &line : lines)
+        if (!line.series->isVisible())
+            hidden.push_back(line.field);
     // Emptied before the new lines are added. The old entries point into the old chart, which is
     // deleted below.
     lines.clear();
@@ -109,17 +167,26 @@
         addLine(*chart, series, field, index++);
     // `index` carries on from the level lines, so the index line takes the next colour along.
     addLine(*chart, series, HistoryField::value, index);
-    // Runs only once every line exists, since each line is compared with the lines after it.
+    for (const Line &line : lines)
+        if (std::find(hidden.begin(), hidden.end(), line.field) != hidden.end())
+            setLineShown(*chart, *line.series, false);
+    // Runs only once every line exists and the hidden ones are hidden, since each line is
+    // compared with the shown lines after it.
     ringEqualDots();
     addAxes(*chart, series);
+    // Needs the axes attached to their lines, so it follows `addAxes`.
+    showUsedAxes(*chart);
+    chart->legend()->setToolTip("Ctrl+click a name to show its line alone.");
     for (QLegendMarker *marker : chart->legend()->markers())
-        connect(marker, &QLegendMarker::clicked, this, [marker] {
-            marker->series()->setVisible(!marker->series()->isVisible());
-            // A hidden line keeps its legend entry, struck through, so it can come back.
-            marker->setVisible(true);
-            QFont font = marker->font();
-            font.setStrikeOut(!marker->series()->isVisible());
-            marker->setFont(font);
+        connect(marker, &QLegendMarker::clicked, this, [this, chart, marker] {
+            QAbstractSeries *clicked = marker->series();
+            // The signal does not say which keys are held, so the application is asked.
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+                showOnlyLine(*chart, clicked);
+            else
+                setLineShown(*chart, *clicked, !clicked->isVisible());
+            ringEqualDots();
+            showUsedAxes(*chart);
         });
     // `setChart` leaves the previous chart alone. It is deleted once replaced, taking its series
     // with it.
@@ -164,7 +231,8 @@
 }
 
 // Level lines with equal values would hide each other: a dot is drawn larger by each later
-// (upper) line through the same point, so equal dots show as rings, one for each line.
+// (upper) line shown through the same point, so equal dots show as rings, one for each line.
+// Runs again whenever a line is hidden or shown, so no ring stands for a hidden line.
 void TfrmPlayerChart::ringEqualDots()
 {
     // Each later level line through the same point adds 4 px: with two of them, the dot is 7 + 8 =
@@ -175,12 +243,15 @@
             continue;
         QLineSeries &line = *lines[i].series;
         line.setMarkerSize(dot);
+        // Drops the rings of an earlier run. Dots without a ring then have the marker size.
+        line.clearPointsConfiguration();
         for (int point = 0; point < line.count(); ++point) {
             int above = 0;
             // The index line is left out. It stands on another axis, so an equal number there is
-            // not the same spot on screen.
+            // not the same spot on screen. A hidden line covers nothing, so it is left out too.
             for (std::size_t later = i + 1; later < lines.size(); ++later)
                 above += lines[later].field != HistoryField::value &&
+                         lines[later].series->isVisible() &&
                          lines[later].series->points().contains(line.at(point));
             if (above > 0)
                 line.setPointConfiguration(point, QXYSeries::PointConfiguration::Size,
